The JsonDocument tests promise that the compact document answers as the nlohmann value does, but they leave gaps. The two-store build comparison only builds scenes, although templates are read into the same document. The view comparison skips `contains`, `empty`, text read as `std::string`, narrow integers, numbers read from a bool, and the number kind of a copy. No test moves a document, or makes many objects in a document that never parsed anything. Please cover these cases, so that a difference between the two stores shows up here rather than in a loaded level.

The comment at the top of the tests says that a scene built from the document must come out as the same objects, fields and error lines. The helper behind that promise, `BuildDump`, takes a `JsonView` and passes it to `AddScene`, so a scene is the only thing it can build. Templates go through `AddTemplate`, which starts from a `Prefab` and not from a view. A `Prefab` holds either a nlohmann `root` or a `document`, and `description()` picks between them. A difference that only appears on that route goes unnoticed by this helper.

`Differs` has smaller gaps of the same sort. It checks that `find("absent")` returns `end()`, and it checks the lookup of each present key, but it never calls `contains`. It reads numbers as 64-bit integers, `double` and `float`, while component fields are often plain `int` or narrower. It also never reads a bool as a number, although `get` is documented to convert bools as nlohmann does. These are cheap questions to add, because `Differs` already visits every value of every document it is given.

The number kind of a copy needs a check of its own. Take the item `1` in a list, which both stores hold as unsigned. If `ToJson` on the node store returned it as signed, `dump()` would give `1` on both sides and the present dump check would pass. Comparing the two nlohmann values would not reveal it either, because nlohmann treats signed and unsigned 1 as equal. With the new lines the copy is viewed again and its `kind()` is compared with that of `b`, so `Int` against `Uint` is returned as a difference. Since `Differs` recurses into children, the check applies to each nested value in turn.

The conversions must respect what nlohmann allows. `get<int64_t>()` on a nlohmann bool throws, because that type is the library's own integer type and its reader accepts only numbers. `get<int>()` and `get<float>()` go through the general arithmetic reader, which does accept a bool. So I ask a bool for `int` and `float` only, and `true` gives 1 from both stores. For narrow integers I ask only when `is_number_integer()` holds: a value such as 300 read as `uint8_t` gives 44 on both sides. I leave floating-point values out of that check, since converting a large `double` to a small integer is undefined in C++.

For the builds, the object walk and the dump are the same whatever was added, so I do not want a second copy of them for templates. I turn the body into `DumpAdded`, which takes a callable that puts something into the builder. Two overloads of `BuildDump` sit on top, one for a `JsonView` and one for a `Prefab`. The scene overload keeps its parameters and the same file name in `AddScene`, so existing calls still compile and build what they build today.

Another way would be to call `Instantiate` and inspect the result. That would run `Awake` and `OnEnable` and log the errors instead of returning them, and it has no dry mode. `SceneBuilder` gives me both modes and the error list directly, which is what the scene comparison already relies on. I pass the scene and a null parent to `AddTemplate`, which the builder documents as placing the copy at the root of that scene.

I also considered loading the template with `LoadTemplate` and comparing its build with one from a nlohmann value. The loaded asset probably carries its file name, while a `Prefab` made in the test does not, so their error lines could differ for a reason unrelated to JSON. Making both prefabs in `SameTemplateDump` keeps them alike in everything but the store. One has `root` filled by `ParseJsonText`, the other has `document` filled by `JsonDocument::Parse`.

The template texts are chosen for the places where the stores work differently. One has repeated keys out of order: `position` is first `[9, 9, 9]` and later `[1, 2, 3]`, and the view promises that the last value wins. Another uses the `mesh` shorthand with children, because the builder keeps separate storage for shorthand data over each store. For the sound texts I require more than one entry in the dump. The error list is always the last entry, so this proves that at least one object was built and that the comparison is not between two empty results.

The faulty text gives `position` as `"high"` and names the component type `NoSuchType`. The builder documents that bad parts are left out and that an error is collected, so the last entry of the dump must not be empty. I do not pin the wording, since the equality check already requires the same lines from both stores. Pinning the text here would tie this test to messages that it does not own.

The template files under the two fixture roots are worth including as well, as real data has combinations I would not think of. I read each text, skip what does not parse or is not an object, and compare the rest. I set no minimum number of files, because I would have to check the fixtures first, and the fixed texts already guarantee that something is compared. I also do not require an object from each file, since the broken root probably holds templates whose root cannot be built.

Moving deserves its own test because `JsonDocument` declares both move operations and a `Prefab` owns its document through a pointer. The test runs a plain text and one with a surrogate pair, as the latter is kept as a nlohmann value inside the document. Checking `node()` first shows that both kinds of store are really exercised. After move construction, and after assignment over a document that already held `[1, 2, 3]`, the new owner must match the usual parse.

The view taken before the move is checked too. The only data member of `JsonDocument` is a `unique_ptr` to its contents, so a move leaves the nodes where they are and the earlier view should stay valid. The moved-from document is never read again, since nothing promises what its `root()` would give. `SameTemplateDump` also moves its parsed document into the prefab, so a template build runs on a document that has changed owner.

`MakeObject` is so far called here on the document that owns the value. `SceneBuilder` uses it differently: its `syntheticNodes_` member is a default-constructed document that wraps nodes belonging to other documents. I repeat that use with a fresh `maker`, one made object for each entry of `items`, and read some back after the last one exists. Entry 0 must still dump as `{"mesh":{"n":0,"s":"x"}}`. If storage for new objects moved or overwrote older ones, the early entries would be the ones to show it.

No existing check is loosened, and the expectations rest on documented behaviour or on equality between the stores. The opening comment has to mention templates and moved documents, because it states what these tests guarantee. The new code also needs `<functional>`, `<memory>`, `<utility>` and `<vector>`. The template test calls `Engine::Shutdown` and replaces the log sink at its start, then shuts down and restores the sink at its end, so it leaves no state behind for other tests.

@@ -1,13 +1,18 @@
 // The compact document that scene, template and data files are read into must answer every
 // question a reader asks exactly as the nlohmann value of the same text does: kinds, numbers,
 // sizes, key order, repeated keys, lookups of present and absent keys, and errors for bad text.
-// And a scene built from it must come out as the same objects, fields and error lines.
+// And a scene or a template built from it must come out as the same objects, fields and error
+// lines. Moving a document to a new owner changes none of its answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,17 @@
     return bad("number");
   if (a.dump() != b.dump()) return bad("dump");
   if (a.find("absent") != a.end() || b.find("absent") != b.end()) return bad("absent key found");
+  if (a.contains("absent") || b.contains("absent")) return bad("absent key contained");
+  if (a.empty() != b.empty()) return bad("empty");
+  if (a.get<std::string>() != b.get<std::string>()) return bad("text as std::string");
+  // Whole numbers read into narrower fields, and bools read as numbers.
+  if (a.is_number_integer() && (a.get<int>() != b.get<int>() || a.get<uint8_t>() != b.get<uint8_t>()))
+    return bad("narrow number");
+  if (a.is_boolean() && (a.get<int>() != b.get<int>() || a.get<float>() != b.get<float>()))
+    return bad("bool as a number");
+  // nlohmann holds signed and unsigned 1 for equal, so the kind of a copy is compared by itself.
+  const nlohmann::json copy = a.ToJson();
+  if (JsonView(copy).kind() != b.kind()) return bad("kind of the copy");
   if (!a[a.size()].is_null() || !b[b.size()].is_null()) return bad("item past the end");
   // Iteration: same keys in the same order, same values; single values iterate as themselves.
   auto ia = a.begin(), ib = b.begin();
@@ -59,6 +75,7 @@
     if (a.is_object()) {
       auto fa = a.find(ia.key()), fb = b.find(ib.key());
       if (fa == a.end() || fb == b.end() || fa->dump() != fb->dump()) return bad("lookup of " + std::string(ia.key()));
+      if (!a.contains(ia.key()) || !b.contains(ib.key())) return bad("contains of " + std::string(ia.key()));
     } else if (a[n].dump() != b[n].dump()) {
       return bad("item " + std::to_string(n));
     }
@@ -121,6 +138,40 @@
 
   JsonView made = doc.MakeObject("mesh", *doc.root().find("items")->operator[](7).node());
   EXPECT_EQ(made.dump(), R"({"mesh":{"n":7,"s":"x"}})");
+
+  // A build makes its objects in a document that never parsed anything, over the nodes of another;
+  // the first ones must still read after the last is made.
+  JsonDocument maker;
+  const JsonView items = *doc.root().find("items");
+  std::vector<JsonView> many;
+  for (std::size_t i = 0; i < items.size(); ++i) many.push_back(maker.MakeObject("mesh", *items[i].node()));
+  for (std::size_t i : {std::size_t{0}, std::size_t{1}, many.size() / 2, many.size() - 1})
+    EXPECT_EQ(many[i].dump(), "{\"mesh\":{\"n\":" + std::to_string(i) + ",\"s\":\"x\"}}");
+}
+
+TEST(JsonDocument, MovedDocumentsKeepTheirValues) {
+  // The surrogate pair makes the second text one that is kept as a nlohmann value.
+  const std::string plain = R"({"name": "Crate", "position": [1, -2.5, 0]})";
+  const std::string paired = R"({"name": "\ud83d\ude00", "layer": 3})";
+  for (const std::string& text : {plain, paired}) {
+    nlohmann::json usual;
+    std::string err;
+    ASSERT_TRUE(eng::data::ParseJsonText(text, usual, err)) << err;
+    JsonDocument first;
+    ASSERT_TRUE(first.Parse(text, err)) << err;
+    const JsonView before = first.root();
+    EXPECT_EQ(before.node() != nullptr, text == plain) << text;
+
+    JsonDocument second(std::move(first));
+    EXPECT_EQ(Differs(second.root(), JsonView(usual)), "") << text;
+
+    JsonDocument third;
+    ASSERT_TRUE(third.Parse("[1, 2, 3]", err)) << err;
+    third = std::move(second);
+    EXPECT_EQ(Differs(third.root(), JsonView(usual)), "") << text;
+    // A view taken before the moves reads the same values still.
+    EXPECT_EQ(Differs(before, JsonView(usual)), "") << text;
+  }
 }
 
 TEST(JsonDocument, FilesReadAsWithTheUsualReader) {
@@ -142,13 +193,15 @@
 
 namespace {
 
-// Every object of a build (roots, then level by level) as the inspector shows it, then the error lines.
-nlohmann::json BuildDump(eng::AssetDatabase& db, const JsonView& doc, bool dry) {
+// Every object of a build (roots, then level by level) as the inspector shows it, then the error
+// lines. `add` puts what is to be built into the builder.
+nlohmann::json DumpAdded(eng::AssetDatabase& db, bool dry,
+                         const std::function<void(eng::data::SceneBuilder&, eng::Scene&)>& add) {
   eng::Scene scene("dump");
   nlohmann::json out = nlohmann::json::array();
   {
     eng::data::SceneBuilder b(db, dry);
-    b.AddScene(doc, "assets/scenes/Dump.json", scene);
+    add(b, scene);
     b.Finish();
     std::vector<eng::GameObject*> order;
     for (auto* r : scene.GetRootGameObjects()) order.push_back(r);
@@ -158,6 +211,34 @@
     out.push_back(b.errors());
   }
   return out;
+}
+
+nlohmann::json BuildDump(eng::AssetDatabase& db, const JsonView& doc, bool dry) {
+  return DumpAdded(db, dry, [&](eng::data::SceneBuilder& b, eng::Scene& scene) {
+    b.AddScene(doc, "assets/scenes/Dump.json", scene);
+  });
+}
+
+nlohmann::json BuildDump(eng::AssetDatabase& db, const eng::Prefab& prefab, bool dry) {
+  return DumpAdded(db, dry, [&](eng::data::SceneBuilder& b, eng::Scene& scene) {
+    b.AddTemplate(prefab, &scene, nullptr);
+  });
+}
+
+// Builds the template `text` from a nlohmann value and from a document, expects the same dump of
+// both and returns the document's.
+nlohmann::json SameTemplateDump(eng::AssetDatabase& db, const std::string& text, bool dry,
+                                const std::string& shown) {
+  eng::Prefab usual, compact;
+  JsonDocument doc;
+  std::string err;
+  EXPECT_TRUE(eng::data::ParseJsonText(text, usual.root, err)) << shown << ": " << err;
+  EXPECT_TRUE(doc.Parse(text, err)) << shown << ": " << err;
+  compact.document = std::make_unique<JsonDocument>(std::move(doc));
+  nlohmann::json fromUsual = BuildDump(db, usual, dry);
+  nlohmann::json fromDoc = BuildDump(db, compact, dry);
+  EXPECT_EQ(fromDoc, fromUsual) << shown << (dry ? " (dry)" : "");
+  return fromDoc;
 }
 
 }  // namespace
@@ -192,3 +273,34 @@
   eng::Engine::Shutdown();
   eng::Log::SetSink(nullptr);
 }
+
+TEST(JsonDocument, TemplatesBuildTheSameFromEitherStore) {
+  eng::Engine::Shutdown();
+  eng::Log::SetSink([](eng::LogLevel, std::string_view) {});
+  const std::string sound[] = {
+      R"({"name": "Crate", "position": [1, -2.5, 0], "layer": 3, "active": false})",
+      // keys out of order and repeated
+      R"({"position": [9, 9, 9], "name": "First", "layer": 1, "position": [1, 2, 3], "name": "Last"})",
+      // a shorthand, for which the builder makes up data in the store of the template
+      R"({"name": "Table", "mesh": "Cube", "children": [{"name": "Leg"}, {"name": "Leg", "position": [1, 0, 0]}]})",
+  };
+  const std::string faulty =
+      R"({"name": "Lamp", "position": "high", "components": [{"type": "NoSuchType", "speed": 1}]})";
+  for (const char* root : {"/data/assets", "/data/broken"}) {
+    eng::AssetDatabase db(std::string(VOSTREL_FIXTURES) + root);
+    db.SetLogErrors(false);
+    for (bool dry : {true, false}) {
+      for (const std::string& text : sound) EXPECT_GT(SameTemplateDump(db, text, dry, text).size(), 1u) << text;
+      EXPECT_FALSE(SameTemplateDump(db, faulty, dry, faulty).back().empty()) << "no error lines";
+      for (const eng::AssetFile* f : db.Files("templates")) {
+        std::string text, err;
+        nlohmann::json parsed;
+        if (f->ext != "json" || !eng::data::ReadJsonFileText(f->fullPath, text, err)) continue;
+        if (!eng::data::ParseJsonText(text, parsed, err) || !parsed.is_object()) continue;
+        SameTemplateDump(db, text, dry, f->path);
+      }
+    }
+  }
+  eng::Engine::Shutdown();
+  eng::Log::SetSink(nullptr);
+}
